Line table entries may start at any byte address, but the `LineTable` helper in these tests can only build tables that are aligned for 32-bit words. A lookup that wrongly relies on alignment would therefore go unnoticed here. Let the helper also build tables at an unaligned address, and check that finding an entry, its line number and its source text work there. Existing aligned tables must keep working as they do.

`LineTable` keeps its pairs in a `std::vector<uint32_t>` and points `buffer.data` at `words.data()`. Storage of that type is always aligned for a 32-bit word, so every table the helper makes starts on a 4-byte boundary. The contract of `VM_FindLineEntry` is wider: an entry is two little-endian 32-bit values that may be unaligned, and readers are told to use `memcpy`. Line tables point into a loaded image, so an odd start address is probably quite possible in a real run. A reader that casts the entry to a word pointer, or rounds the address, breaks that contract, and no table from this helper can show it.

I want the start offset to be an option of the helper, because it already owns the storage and fills in the `VMBuffer`. The alternative is a hand-made byte array inside one test, but that would repeat the code that sets the data pointer and the size. Storing bytes instead of words makes the offset simple: the vector holds `misalign` spare bytes followed by the pairs, and `memcpy` puts the pairs in place. The default allocator returns storage aligned well beyond four bytes, so offsets 1, 2 and 3 really are unaligned. With the default of 0 the pairs start at the beginning of the storage, and a construction from a single brace list such as `{0, 10}` still means one vector of pairs.

The size needs care. `buffer.size` must count the pairs alone and leave out the spare bytes, otherwise a lookup could read beyond the last entry. Take the pairs `{0, 2, 8, 10, 20, 20}`, which are six words. Under the present lines they give a size of 24 and an aligned data pointer, and there is no way to ask for anything else. With a `misalign` of 1 the storage holds 25 bytes, the data pointer is one byte into it, and the size is still 24.

The test should go through the whole chain, since `VM_GetLineNumber` and `VM_GetSourceLine` read the position out of the same unaligned entry that `VM_FindLineEntry` returns. In the source "line one\nline two\nline three\n", positions 2, 10 and 20 fall in the first, second and third line. For pc 19 the last entry at or before it is the one at pc 8, with position 10, so the answers are line 2 and "line two". For pc 400 the last entry applies, which gives line 3 and "line three". A table whose first entry starts at pc 8 must still answer null for pc 4.

One limit is worth knowing. On processors that tolerate unaligned loads, a plain word read returns the right value, so such a mistake shows up only under an alignment sanitizer or on stricter hardware. A lookup that rounds the address gives wrong results on any machine, and there the new checks can fail directly.

@@ -30,14 +30,18 @@
 // A line table buffer of {pc, source position} pairs.
 struct LineTable {
     // Owns the storage that buffer points into, so a LineTable must outlive any code that uses its
-    // buffer. A copy would still point at the words of the object it was copied from.
-    std::vector<uint32_t> words;
+    // buffer. A copy would still point at the bytes of the object it was copied from.
+    std::vector<uint8_t> bytes;
     VMBuffer buffer;
-    explicit LineTable(std::vector<uint32_t> pairs) : words(std::move(pairs))
+    // The pairs start misalign bytes into the storage, which itself is aligned: 1 to 3 give a table
+    // that is not aligned for its words.
+    explicit LineTable(const std::vector<uint32_t>& pairs, size_t misalign = 0)
+        : bytes(misalign + pairs.size() * 4)
     {
-        buffer.data = reinterpret_cast<const uint8_t*>(words.data());
+        std::memcpy(bytes.data() + misalign, pairs.data(), pairs.size() * 4);
+        buffer.data = bytes.data() + misalign;
         // The size is in bytes: three pairs are six words, or 24 bytes.
-        buffer.size = static_cast<int32_t>(words.size() * 4);
+        buffer.size = static_cast<int32_t>(pairs.size() * 4);
     }
 };
 }  // namespace
@@ -99,6 +103,30 @@
     LineTable late({8, 1});
     EXPECT_EQ(VM_FindLineEntry(&late.buffer, 4), nullptr);
     EXPECT_EQ(VM_FindLineEntry(nullptr, 4), nullptr);
+}
+
+TEST_F(ErrorReportTest, LineEntriesMayBeUnaligned)
+{
+    const char* source = "line one\nline two\nline three\n";
+    struct Case {
+        int32_t pc;
+        int32_t line;
+        const char* text;
+    };
+    const Case cases[] = {{4, 1, "line one"}, {8, 2, "line two"}, {19, 2, "line two"}, {400, 3, "line three"}};
+    for (size_t misalign = 1; misalign < 4; ++misalign) {
+        SCOPED_TRACE(misalign);
+        // Positions 2, 10 and 20 fall inside the first, second and third line.
+        LineTable t({0, 2, 8, 10, 20, 20}, misalign);
+        for (const Case& c : cases) {
+            const uint8_t* e = VM_FindLineEntry(&t.buffer, c.pc);
+            ASSERT_NE(e, nullptr) << c.pc;
+            EXPECT_EQ(VM_GetLineNumber(e, source, nullptr), c.line) << c.pc;
+            EXPECT_EQ(VM_GetSourceLine(e, source), c.text) << c.pc;
+        }
+        LineTable late({8, 1}, misalign);
+        EXPECT_EQ(VM_FindLineEntry(&late.buffer, 4), nullptr);
+    }
 }
 
 TEST_F(ErrorReportTest, ReportNamesEventObjectAndCallStackThreeDeep)
